The timer tests judge a timer almost entirely by the ticks it has already made. A timer that reports a countdown after being stopped, or the wrong moment for its next tick, would pass the whole scripted suite. Several promised behaviours also go unchecked: switching an enabled timer to and from interval 0, a handler that stops or re-times its own timer, ticking an ordinary timer by hand, and disabling by owner when owners are nested or unrelated. Please cover these, and have every scripted case also state what is due next. All existing checks must stay.

The scripted suite runs a list of steps against one timer, advances the virtual clock and compares `rec.log` with `c.expected`. That comparison says when the timer ticked up to `runUntil` and nothing about the state it is left in. The timer has two public answers about that state, `counting()` and `deadline()`, and the scripted cases consult neither of them.

The gap matters because a wrong state can hide behind a right log. In the case where the timer is disabled at 150, the log is `t@100` whether or not the timer still claims to be counting at 500. In the case that re-enables at 170, the run ends at 400 with `t@370` as the last entry, so a wrong deadline after that tick goes unnoticed.

The simplest remedy would be to lengthen each run until one more tick falls inside it. That would catch a wrong deadline, but never a stopped timer that reports a running countdown, because such a timer may still not tick. It would also only move the unchecked point further along. Asking the timer directly what is due next closes both gaps with one value per case.

I want that value in the same unit as the log, which is milliseconds since the scheduler started. `deadline()` is on the scheduler's absolute base, and by default that base starts at 1,000,000. Subtracting `elapsed()` from `now()` gives the starting value, and subtracting that from the deadline gives a number that can be read beside entries such as `t@130`. I put this into a small helper, `nextDue`, so that the tests do not repeat the arithmetic.

A timer without a countdown has no meaningful deadline, so the helper has to ask `counting()` first. It returns 0 in that case, under the name `kIdle`. An optional value would express the same thing, but it would make the case table heavier. Zero cannot be confused with a real answer here, because each scripted run ends well after 0 and any running countdown is due later than the end of its run.

Take the re-enabling case as an example. Under the present lines its three ticks at 100, 270 and 370 are compared and the test ends. Under the new lines the clock stands at 1,000,400 with 400 elapsed and the deadline should be 1,000,470, so `nextDue` gives 470 and the case expects exactly that. For the case disabled at 150, `counting()` must be false and the expected value is `kIdle`.

The other existing cases get their values in the same way: last tick plus interval. Enabling at 30 with 100 ms leaves 430 due after a run to 350. The switch to 200 ms leaves 680, and the 1200 ms case leaves 3600. The cases that never count are marked `kIdle`. I give each row its value explicitly, since an omitted field would silently become 0 and read as a deliberate expectation.

Interval 0 is covered today only for a timer that has it from construction. Moving an enabled timer to 0 is a different transition, because a countdown that is already running has to be cancelled. With 100 ms enabled at 0 and the interval set to 0 at 150, the log must stop at `t@100` and nothing may be due. In the opposite direction, an enabled timer at interval 0 that receives 100 ms at 50 must tick at 150 and 250, with 350 next.

A related case already checks that setting an interval on a disabled timer does not start it. What it leaves open is whether the new interval is actually kept. I add a case that sets 50 ms at 10 and enables at 20. It should tick at 70 and 120 with 170 next, whereas a timer that forgot the new value would first tick at 120.

Changes made inside a handler deserve their own tests, because there the timer is being re-armed around the same call. A handler that disables its timer at 50 must leave exactly one tick over 300 ms, with the timer disabled and idle. A handler that switches 100 ms to 30 ms at its first tick must produce ticks at 100, 130, 160 and 190. It sets 30 again at each later tick, so the same test shows that repeating the value does no harm there.

`tickNow()` is meant to tick at once, re-arm from that moment, and refuse when the timer is inside its own tick. It is not restricted to held timers, so I test it on an ordinary one. After 40 ms a tick by hand returns true and logs `t@40`, and the timer then ticks by itself at 140. The handler calls `tickNow()` on each of those two ticks, and both calls must be refused, which leaves exactly two log entries and 240 due next.

The present owner test ends with `ticks` at 0 after `disableAllOwnedBy`. That would also hold if the call stopped every timer in the process. I add a timer whose owner is a child of the given object, and another under an unrelated object. The nested one must be disabled while the unrelated one ticks at 40 and 80. Re-enabling the nested timer at 50 must then give it a full 40 ms, so it ticks at 90.

For held timers, the promise is that holding keeps the countdown and only suppresses the tick. After 250 ms of a 100 ms held timer, the deadline should therefore still be the original 100, even though that moment has passed. One check before `tickNow()` pins this down and separates holding from quietly re-arming. I do not test what happens when an overdue timer is released, because the exact tick moment there depends on how the scheduler steps.

The new tests log their ticks under names, so I give `Recorder` a small method, `as`, that returns a handler recording under a given name. It captures the recorder by pointer, which is safe as long as the recorder is declared before the timers, and I follow that order in each new test. The opening comment also needs to mention the next due tick and the new handler and hand-ticking coverage, since it currently describes the scripted suite as only a comparison of tick logs.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer against a virtual scheduler whose time moves only when a test advances it, so
  * every tick time is an exact millisecond. A parameterised suite replays scripted enable, disable
- * and interval changes at chosen moments and compares the resulting tick log. The other tests
- * cover the order of ticks due together, waits inside a handler, a handler deleting its own timer,
- * disabling by owner, held timers ticked by hand and a loaded clock that wakes late. Each test
+ * and interval changes at chosen moments and compares the tick log and the tick due next. The other
+ * tests cover the order of ticks due together, waits inside a handler, a handler stopping, re-timing
+ * or deleting its own timer, disabling by owner, held timers, ticks by hand and a loaded clock that
+ * wakes late. Each test
  * creates its VirtualScheduler before any timer, and the timers are never handed it, yet they tick
  * on its time.
  */
@@ -26,7 +27,19 @@
     std::vector<std::string> log;
     // Entries read like "t@130": the name, then the virtual ms at which it ticked.
     void tick(const char* name) { log.push_back(std::string(name) + "@" + std::to_string(vt.elapsed())); }
+    // A tick handler that records under the given name. The recorder must outlive its timer.
+    std::function<void()> as(const char* name) {
+        return [this, name] { tick(name); };
+    }
 };
+
+// What nextDue gives for a timer with no countdown running.
+constexpr uint64_t kIdle = 0;
+
+// When the timer's next tick is due, in virtual ms since the scheduler started like the tick log.
+uint64_t nextDue(const VirtualScheduler& vt, const Timer& t) {
+    return t.counting() ? t.deadline() - (vt.now() - vt.elapsed()) : kIdle;
+}
 
 struct Step {
     const char* what;
@@ -43,6 +56,8 @@
     uint64_t runUntil;
     // The tick log expected after advancing, in order.
     std::vector<std::string> expected;
+    // Elapsed ms at which the next tick is due after advancing, or kIdle if nothing is counting.
+    uint64_t nextDue;
 };
 
 class TimerSemantics : public ::testing::TestWithParam<Case> {};
@@ -57,6 +72,7 @@
     for (const Step& s : c.steps) vt.at(vt.now() + s.at, [&t, &s] { s.action(t); });
     vt.advance(c.runUntil);
     EXPECT_EQ(rec.log, c.expected) << c.name;
+    EXPECT_EQ(nextDue(vt, t), c.nextDue) << c.name;
 }
 
 auto enable = [](Timer& t) { t.setEnabled(true); };
@@ -70,26 +86,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerSemantics,
     ::testing::Values(
-        Case{"created disabled", 100, {}, 500, {}},
-        Case{"enabling starts a full interval", 100, {{"on", 30, enable}}, 350, {"t@130", "t@230", "t@330"}},
+        Case{"created disabled", 100, {}, 500, {}, kIdle},
+        Case{"enabling starts a full interval", 100, {{"on", 30, enable}}, 350, {"t@130", "t@230", "t@330"}, 430},
         Case{"a different interval restarts the countdown",
              100,
              {{"on", 0, enable}, {"200", 80, interval(200)}},
              500,
-             {"t@280", "t@480"}},
+             {"t@280", "t@480"},
+             680},
         Case{"the same interval does not restart it",
              1200,
              {{"on", 0, enable}, {"same", 1000, interval(1200)}, {"same", 1100, interval(1200)}},
              2500,
-             {"t@1200", "t@2400"}},
-        Case{"disabling cancels the countdown", 100, {{"on", 0, enable}, {"off", 150, disable}}, 500, {"t@100"}},
+             {"t@1200", "t@2400"},
+             3600},
+        Case{"disabling cancels the countdown",
+             100,
+             {{"on", 0, enable}, {"off", 150, disable}},
+             500,
+             {"t@100"},
+             kIdle},
         Case{"re-enabling starts afresh",
              100,
              {{"on", 0, enable}, {"off", 150, disable}, {"on", 170, enable}},
              400,
-             {"t@100", "t@270", "t@370"}},
-        Case{"interval 0 never ticks", 0, {{"on", 0, enable}}, 500, {}},
-        Case{"setting an interval on a disabled timer does not start it", 100, {{"50", 10, interval(50)}}, 300, {}}),
+             {"t@100", "t@270", "t@370"},
+             470},
+        Case{"interval 0 never ticks", 0, {{"on", 0, enable}}, 500, {}, kIdle},
+        Case{"setting interval 0 cancels the countdown",
+             100,
+             {{"on", 0, enable}, {"0", 150, interval(0)}},
+             500,
+             {"t@100"},
+             kIdle},
+        Case{"leaving interval 0 starts a full interval",
+             0,
+             {{"on", 0, enable}, {"100", 50, interval(100)}},
+             300,
+             {"t@150", "t@250"},
+             350},
+        Case{"setting an interval on a disabled timer does not start it",
+             100,
+             {{"50", 10, interval(50)}},
+             300,
+             {},
+             kIdle},
+        Case{"an interval set while disabled applies once enabled",
+             100,
+             {{"50", 10, interval(50)}, {"on", 20, enable}},
+             150,
+             {"t@70", "t@120"},
+             170}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Parameter names may only hold letters, digits and underscores, so "re-enabling starts
         // afresh" becomes "re_enabling_starts_afresh".
@@ -154,6 +201,56 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerHandler, AHandlerMayStopItsOwnTimer) {
+    VirtualScheduler vt;
+    Recorder rec{vt, {}};
+    Timer t(nullptr, 50);
+    t.setOnTick([&] {
+        rec.tick("t");
+        t.setEnabled(false);
+    });
+    t.setEnabled(true);
+    vt.advance(300);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"t@50"}));
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(nextDue(vt, t), kIdle);
+}
+
+TEST(TimerHandler, AHandlerMayChangeItsOwnInterval) {
+    VirtualScheduler vt;
+    Recorder rec{vt, {}};
+    Timer t(nullptr, 100);
+    // The first tick switches to 30 ms, counted from that tick; the later ones set the same
+    // interval again, which changes nothing.
+    t.setOnTick([&] {
+        rec.tick("t");
+        t.setInterval(30);
+    });
+    t.setEnabled(true);
+    vt.advance(200);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"t@100", "t@130", "t@160", "t@190"}));
+    EXPECT_EQ(nextDue(vt, t), 220u);
+}
+
+TEST(TimerHandler, ATickByHandCountsFromThereAndIsRefusedInsideTheTimersOwnTick) {
+    VirtualScheduler vt;
+    Recorder rec{vt, {}};
+    int refused = 0;
+    Timer t(nullptr, 100);
+    t.setOnTick([&] {
+        rec.tick("t");
+        if (!t.tickNow()) ++refused;
+    });
+    t.setEnabled(true);
+    vt.advance(40);
+    // The timer is not held: ticked by hand at 40, it goes on by itself at 140.
+    EXPECT_TRUE(t.tickNow());
+    vt.advance(100);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"t@40", "t@140"}));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(nextDue(vt, t), 240u);
+}
+
 TEST(TimerOwner, DisablingAllOwnedTimers) {
     VirtualScheduler vt;
     QObject owner;
@@ -168,6 +265,26 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(TimerOwner, DisablingReachesNestedOwnersAndSparesOtherOwners) {
+    VirtualScheduler vt;
+    Recorder rec{vt, {}};
+    QObject owner;
+    QObject other;
+    auto* group = new QObject(&owner);
+    auto* nested = new Timer(group, 40, rec.as("nested"));
+    auto* foreign = new Timer(&other, 40, rec.as("foreign"));
+    nested->setEnabled(true);
+    foreign->setEnabled(true);
+    Timer::disableAllOwnedBy(&owner);
+    EXPECT_FALSE(nested->enabled());
+    EXPECT_TRUE(foreign->enabled());
+    vt.advance(50);
+    // A timer disabled through its owner can be enabled again: from 50 it is due at 90.
+    nested->setEnabled(true);
+    vt.advance(50);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"foreign@40", "foreign@80", "nested@90"}));
+}
+
 }  // namespace
 
 TEST(TimerHeld, AHeldTimerTicksOnlyWhenTickedAndThenCountsFromThere) {
@@ -180,6 +297,7 @@
     // A held timer does not tick by itself: over 250 ms only free ticks, at 100 and 200.
     held.setHeld(true);
     vt.advance(250);
+    EXPECT_EQ(nextDue(vt, held), 100u) << "holding keeps the countdown as it was";
     // tickNow fires the held timer at 250 and re-arms it for 350.
     EXPECT_TRUE(held.tickNow());
     EXPECT_EQ(held.deadline(), vt.now() + 100) << "re-armed from the tick";
